The header of the kart race benchmark calls the karts' share of the frame the figure to watch, and sets a 2 ms aim for the whole frame. The whole-frame benchmark reports neither: it gives one time per frame and a lap count. Please have that benchmark also show, from the frames it measures, the mean time of the ground step, the object update and the physics step, the karts' share, the longest frame, and how often a frame exceeds 2 ms. The lap count and benchmark names stay, and the added measuring must cost next to nothing.

The header comment states what this benchmark is for: the whole frame should stay well under 2 ms on one core, and the karts' share of it is the figure to watch. RaceFrame is the benchmark that runs the whole frame, but its loop only calls `h.Step(true)`, and the only counter it sets is `laps`. The library adds the mean time per iteration, so neither the share nor any breach of the 2 ms aim appears in the output.

The header also says that the two halves are timed alone, so a reader could divide one benchmark's time by another's. That quotient is weak, because the karts' update and the physics step then come from different runs and probably from different race states: a world that is not stepped gives the drivers nothing new to react to, and bodies stepped without a kart update get no fresh controls. A share is only meaningful when both parts come from the same frames, so it has to be measured inside RaceFrame.

The mean hides a second thing. An aim of 2 ms per frame concerns individual frames, and a race can have a comfortable mean while some frames run long, for example when several karts touch at once. I want the longest frame and the fraction of frames over the limit next to the mean.

The frame already has natural boundaries. `UpdateKarts` runs `Truck_StepGround` for every kart and then `Object_UpdateAll` once for the pool, and `Step` follows it with `VhWorld_Step`. I take a `steady_clock` reading at the start and after each of these three parts. The ground step gets its own figure because it casts a ray for every kart when its probe argument is 1, as it is here, so its cost can move separately from the drivers' and vehicles' update. The karts' time is the sum of the first two parts.

The library's own `PauseTiming` and `ResumeTiming` would be the other obvious tool. They remove time from the measured total instead of attributing it, so I would still need one run per part, and they are relatively expensive to call in every iteration. Four clock reads per frame are cheap compared with a frame that simulates sixteen karts. They do fall inside the time that RaceFrame reports, so that number rises by their cost, which should be far below the noise.

I also consider a second, timed variant of `Step` beside the existing one. That would write the order of a frame down twice, and the two could drift apart. Both callers of `Step` pass true, the warm-up loop in the constructor and RaceFrame, so the flag selects nothing today. I drop it and let the single `Step()` always run all three parts and return their times. The warm-up ignores the result and still runs its 60 frames, untimed as far as the benchmark is concerned.

`UpdateKarts` keeps its work and its order: the ground step for all karts, then the pool's update. I only move the loop over the karts into `StepGround`, so that `Step` can read the clock between the two calls. `UpdateKarts` itself takes no clock readings, so whatever calls it directly measures the same work as now.

The times travel in a small struct, `FrameTimes`, as microseconds in doubles, which matches the unit RaceFrame already prints. RaceFrame adds each frame to a running total, keeps the largest whole-frame time and counts the frames longer than `kFrameBudget`, which is 2000 microseconds. The comparison is strict, so a frame of exactly 2000 microseconds counts as within the limit.

Take two frames as an example. The first spends 100 microseconds on the ground step, 300 on the object update and 400 on physics, 800 in all. The second spends 200, 500 and 1500, 2200 in all. Today the run prints a mean of about 1500 microseconds and the laps, which looks safely below 2 ms. With the new counters, `ground_us` is 150, `update_us` is 400, `physics_us` is 950, `worst_us` is 2200 and `over_budget` is 0.5, so the long frame is plain to see.

For the same two frames `karts_share` is 1100 divided by 3000, about 0.37. I compute it from the totals and not as the mean of each frame's own share, which would be about 0.41, because the question is how much of the time spent goes to the karts. The three means and `over_budget` use the library's `kAvgIterations` flag, which divides by the iteration count. The share and the longest frame are already final values, so they are stored as they are.

There are limits to keep in mind when reading the new figures. They are wall-clock times, so a frame during which the operating system takes the core away shows up in `worst_us` and possibly in `over_budget`. A single high maximum on a busy machine is therefore weak evidence, while a persistent `over_budget` means something. The library may also call RaceFrame several times while it settles on an iteration count; the accumulators are locals, so each call starts from zero and the printed counters belong to the reported run.

Nothing here should fail a run: the counters inform, and a hard limit would depend on the machine. What a check should pin down is consistency. The three means should add up to slightly less than the reported wall time per frame, `karts_share` should equal the ground and update means over the sum of all three, and `worst_us` should not be below that sum. `laps` must still come from kart 1. The header comment gains a few sentences naming the counters, so that the figure it tells people to watch can be found in the output.

@@ -4,10 +4,16 @@
 // own update (ground probe, route step, laps, the drivers, controls into
 // the vehicle) and the physics step that moves them, each timed alone and
 // together. Aim: the whole frame well under 2 ms on one core; the karts'
-// share is the figure to watch.
+// share is the figure to watch. RaceFrame reports it as karts_share, taken
+// from the very frames it times, beside the mean microseconds of the ground
+// step, the object update and the physics step (ground_us, update_us,
+// physics_us), the longest frame (worst_us) and the fraction of frames that
+// took more than the 2 ms (over_budget).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr uint32_t kCapacities[4] = {64, 64, 8, kKarts};
 constexpr float kRing = 60.0f;
+constexpr double kFrameBudget = 2000.0; // microseconds: the 2 ms aimed at
+
+// Wall-clock microseconds spent in the three parts of a frame, or of many frames added up.
+struct FrameTimes {
+    double ground = 0.0;  // the karts' ground steps
+    double update = 0.0;  // the object update of the karts' pool
+    double physics = 0.0; // the physics step
+
+    double Karts() const { return ground + update; }
+    double Whole() const { return Karts() + physics; }
+    void Add(const FrameTimes& more)
+    {
+        ground += more.ground;
+        update += more.update;
+        physics += more.physics;
+    }
+};
 
 // `built` keeps the bytes alive while `bytes` refers into them. The stream is a temporary, so the
 // file is flushed and closed when the statement ends and can be read back at once.
@@ -145,21 +168,36 @@
         std::filesystem::current_path(dir.parent_path());
         // One second of race, untimed, so that the first measured frame does not catch the karts
         // at the moment they were placed.
-        for (int i = 0; i < 60; ++i) Step(true);
+        for (int i = 0; i < 60; ++i) Step();
     }
     ~Harness() { std::filesystem::remove_all(dir); }
 
+    void StepGround()
+    {
+        for (Object* kart : karts) Truck_StepGround(kart, 1, kFrame);
+    }
     // Every kart's ground step comes before the pool's update, which covers all the karts in one
     // call.
     void UpdateKarts()
     {
-        for (Object* kart : karts) Truck_StepGround(kart, 1, kFrame);
+        StepGround();
         Object_UpdateAll(pool, kFrame);
     }
-    void Step(bool physics)
-    {
-        UpdateKarts();
-        if (physics) VhWorld_Step(world, kFrame);
+    // One whole frame: the work of UpdateKarts, then the physics step. The clock is read only
+    // between the parts, four times a frame, so that the reading does not weigh on the figures.
+    FrameTimes Step()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const Clock::time_point start = Clock::now();
+        StepGround();
+        const Clock::time_point grounded = Clock::now();
+        Object_UpdateAll(pool, kFrame);
+        const Clock::time_point updated = Clock::now();
+        VhWorld_Step(world, kFrame);
+        const Clock::time_point stepped = Clock::now();
+        return {Micros(grounded - start).count(), Micros(updated - grounded).count(),
+                Micros(stepped - updated).count()};
     }
 };
 
@@ -174,7 +212,23 @@
 void RaceFrame(benchmark::State& state)
 {
     Harness& h = Shared();
-    for (auto _ : state) h.Step(true);
+    FrameTimes total;
+    double worst = 0.0;
+    double over = 0.0; // frames longer than the budget
+    for (auto _ : state) {
+        const FrameTimes frame = h.Step();
+        total.Add(frame);
+        worst = std::max(worst, frame.Whole());
+        if (frame.Whole() > kFrameBudget) over += 1.0;
+    }
+    using benchmark::Counter;
+    state.counters["ground_us"] = Counter(total.ground, Counter::kAvgIterations);
+    state.counters["update_us"] = Counter(total.update, Counter::kAvgIterations);
+    state.counters["physics_us"] = Counter(total.physics, Counter::kAvgIterations);
+    // Of all the time spent, so that a long frame weighs more than a short one.
+    state.counters["karts_share"] = total.Karts() / total.Whole();
+    state.counters["worst_us"] = worst;
+    state.counters["over_budget"] = Counter(over, Counter::kAvgIterations);
     // Taken from a computer driver, as kart 0 stays parked. It counts from the start of the race,
     // not of this run.
     state.counters["laps"] = float(Truck_GetLapsDone(h.karts[1]));
